The text message tests close their strings with a zero byte or the payload's end. The string reader also ends a string at a byte FF, and it cuts a string that outgrows its buffer, leaving the rest unread. Neither rule is pinned here. Cover both for print, finale and updatename, text and read position alike, because a wrong position garbles whatever follows in the block.

The rows around "print stops at the zero byte" pin two ways for a string to end: a zero byte, which is consumed, and the payload's end, which the cursor does not pass. The declaration of MSG_ReadString promises two more. A byte 0xFF ends a string and is consumed without being stored, and at most MAX_STRING - 1 characters are taken, with the rest of a longer string left unread. If either rule broke, the rows here would still pass. The message after the string would then be decoded from the wrong offset.

The FF rule fits the existing table, since each such case is one short payload with one trace and one cursor. Today {'a', 0, 'b', 0} gives "  a\n" with the cursor at 2, and the new row {'a', 0xFF, 'b', 0} must give the same. A reader that stored the FF would run on to the zero and stop at 4, so both the text and the cursor would expose it. A payload that begins with FF must print the empty text and still move the cursor to 1, which separates it from the payload's end, where the text is also empty but the cursor stays at 0. For updatename I use FF twice: as the client byte it is the number 255, and inside the name it is the end.

The length rule gets a test of its own, because its payloads are computed from MAX_STRING and every row shares one long string. Writing 2048 into the expectations would be shorter, but the constant keeps the test tied to the reader's declared bound. With MAX_STRING at 2048, the kept part is 2047 characters, followed by "bc" and a zero byte. Print must show the 2047 characters and stop at 2047. Updatename must stop at 2048, because its client byte comes before the string and does not count against the bound.

One further check calls do_svc_print twice on the same payload. The first call shows the kept part and the second shows "bc", ending at 2050, the payload's full size. This shows directly that the cut loses no byte and skips none, which a cursor number alone says less plainly. expect_decoded accepts any callable, so a lambda is enough and no new helper is needed. It also repeats the work quietly, so the silent pass is held to the same cursor.

I leave out a string of exactly MAX_STRING - 1 characters. The reader's description does not settle whether its closing zero is consumed, so a row for it would rest on a guess. All of this assumes that the three decoders read their text through MSG_ReadString, which is probably so given that decoders read their fields with the shared readers. The program itself needs no change.

@@ -147,6 +147,15 @@
         {"a text ending in a line end leaves an empty line", do_svc_print, text("bye\n"),
          "  bye\n\n", 5},
         {"print stops at the zero byte", do_svc_print, {'a', 0, 'b', 0}, "  a\n", 2},
+        // A byte FF closes a string as a zero does: it is consumed and not shown.
+        {"print stops at a byte FF", do_svc_print, {'a', 0xFF, 'b', 0}, "  a\n", 2},
+        {"FF first: empty text, FF consumed", do_svc_print, {0xFF, 'b', 0}, "  \n", 1},
+        {"finale closed by FF", do_svc_finale, {'E', 0xFF, 1}, "E\n", 2},
+        {"updatename: FF is a client number, but the end of a name",
+         do_svc_updatename,
+         {0xFF, 'R', 0xFF, 'x'},
+         "  client 255 is now called R.\n",
+         3},
         {"print cut by the payload's end", do_svc_print, text("ab", false), "  ab\n", 2},
         {"print at the end: empty text", do_svc_print, {}, "  \n", 0},
         {"stufftext", do_svc_stufftext, text("bf\n"), "  [CONSOLE] bf\n\n", 4},
@@ -174,6 +183,27 @@
          2},
     };
     expect_cases(cases);
+}
+
+// The string reader keeps at most MAX_STRING - 1 characters. The rest of a longer text stays
+// unread, so the cursor stands at the first character that was not kept.
+TEST_F(ServerTest, TextsLongerThanTheStringBufferAreCut) {
+    const std::string kept(MAX_STRING - 1, 'a');
+    const decoder_case cases[] = {
+        {"print cut at the bound", do_svc_print, text(kept + "bc"), "  " + kept + "\n",
+         MAX_STRING - 1},
+        {"finale cut at the bound", do_svc_finale, text(kept + "bc"), kept + "\n", MAX_STRING - 1},
+        {"updatename: the client byte does not count against the bound", do_svc_updatename,
+         text("\x02" + kept + "bc"), "  client 2 is now called " + kept + ".\n", MAX_STRING},
+    };
+    expect_cases(cases);
+    // A second read takes up exactly where the first was cut: "bc" and its zero byte.
+    expect_decoded(
+        [] {
+            do_svc_print();
+            do_svc_print();
+        },
+        text(kept + "bc"), "  " + kept + "\n  bc\n", MAX_STRING + 2, "print resumed after the cut");
 }
 
 // The server info's fixed head: version 15, 8 clients, game type 1, level "e1m1".
